Turning raster lines into RGB rows does the full work for each pixel even when the line is mostly bare paper. Every grey or black source pixel is expanded by three separate byte stores. Making a row grey runs the double-precision conversion on every pixel, even if the whole row has one colour. These steps run for line after line of a 600 dpi page, so blank areas cost as much as dense ones. Please make flat areas and single-colour rows much cheaper, while every output byte stays exactly as it is today.

There are two loops to look at. In `ConvertLine`, the shared case for `kGrey` and `kInvertedGrey` reads one source byte, XORs it with `nFlip` and stores the result three times. `GreyRow` converts the whole row through `RgbToGray` into the scratch vector and then copies each grey value back three times. Neither loop takes any notice of the content, so a blank line costs exactly what a photograph costs.

Printed pages are probably mostly paper, so long stretches of equal values should be the normal input. `GreyRow` suffers most, because `RgbToGray` works in double precision for each pixel and then truncates. Its copy-back loop also goes through `(*pGrey)[...]` for each pixel. The stores to `pRow` are `uint8_t` stores, which may alias anything, so the compiler may have to reload the vector's data pointer each time round. Passing `pGrey->data()` once to a function avoids that.

Both loops do the same job, expanding one grey byte into three, so I want one local function, `ExpandGrey`, to serve both. It takes the XOR value as a parameter, and `GreyRow` passes 0x00. It works in blocks of eight pixels. It loads a block as one 64-bit word and compares it with the block's first byte repeated eight times. If they match, it fills 24 output bytes with a single value. Otherwise it runs the same per-pixel loop as now. Since a repeated byte looks the same in either byte order, the comparison doesn't depend on endianness, and loading through `memcpy` avoids any alignment problem.

I considered testing only for white, but that needs a different constant for each layout: 0xFF for `kGrey` and 0x00 for `kInvertedGrey`. It would also rely on white surviving `RgbToGray` as 255, and with truncated double arithmetic I'd rather not assume that. Testing for equal values covers solid black and flat tints as well. A lookup table for the grey weights is another option, but it would have to reproduce the exact order of the floating-point sums, and `RgbToGray` is deliberately the only place that defines them.

For `GreyRow` there is a bigger saving to make before the conversion starts. A row has one colour exactly when every pixel equals the next one, so comparing the row with itself shifted by three bytes settles the question. `memcmp` permits overlapping ranges and can stop at the first difference, so a row with content near its left edge pays very little. When the row is flat, I convert one pixel with `RgbToGray` and fill the row with the result. The function treats each pixel independently, so the other pixels would have given the same byte.

Take a `kInvertedGrey` block of eight 0x00 bytes. Today it goes through eight XORs and 24 single-byte stores of 0xFF; afterwards it takes one comparison and one 24-byte fill of 0xFF. If the third byte is 0x30, the block isn't flat, the per-pixel loop runs, and that pixel still comes out as 0xCF in all three channels. For a flat row of 4960 pixels, `GreyRow` now makes 4960 grey conversions and would make one, with identical bytes in the row.

The edge cases are short lengths. A copy of 4900 pixels is 612 full blocks plus four pixels, and those four must take the per-pixel loop, because a 64-bit load there would run past the source line. In `GreyRow`, a width of 0 must skip the shifted comparison, since its length would otherwise underflow. A width of 1 compares zero bytes and correctly counts as flat. A flat row also leaves `pGrey` untouched, which fits its documented role as working space, but the comment should say so.

Tests should pin down equality with the plain per-pixel result. Useful widths are 7, 8, 9 and 17, in both grey layouts, with flat blocks, a single odd pixel at each position in a block, and a flat block following a mixed one. For `GreyRow`, a one-colour row and the same row with only its last pixel changed should both match `RgbToGray` applied to every pixel.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kBlockPixels = 8;  // grey pixels that fit one uint64_t
+
+// Writes nPixels grey values, each XORed with nFlip, as RGB pixels with R = G = B. Much of a page
+// is bare paper, so a block of eight equal values is written as one fill of 24 bytes. pGrey and
+// pRow must not overlap.
+void ExpandGrey(const uint8_t* pGrey, uint8_t nFlip, int nPixels, uint8_t* pRow) {
+    for (int x = 0; x < nPixels;) {
+        const int nEnd = std::min(x + kBlockPixels, nPixels);
+        if (nEnd - x == kBlockPixels) {
+            uint64_t nBlock;
+            std::memcpy(&nBlock, pGrey + x, sizeof(nBlock));
+            // The product repeats the first value in all eight bytes, so byte order is no matter.
+            if (nBlock == pGrey[x] * uint64_t{0x0101010101010101}) {
+                std::memset(pRow + 3 * x, pGrey[x] ^ nFlip, 3 * kBlockPixels);
+                x = nEnd;
+                continue;
+            }
+        }
+        for (; x < nEnd; ++x) {
+            const uint8_t nGrey = pGrey[x] ^ nFlip;
+            pRow[3 * x] = pRow[3 * x + 1] = pRow[3 * x + 2] = nGrey;
+        }
+    }
+}
+
+}  // namespace
 
 // Accepts only 8-bit chunked lines at 600 dpi and picks the layout that ConvertLine needs. The
 // colour space is settled before the size checks because they depend on its bytes per pixel.
@@ -45,12 +74,9 @@
         case LineLayout::kGrey:
         case LineLayout::kInvertedGrey: {
             // XOR with 0xFF turns K 0x30 into grey 0xCF, while XOR with 0 leaves the value alone,
-            // so one loop serves both layouts.
+            // so one call serves both layouts.
             const uint8_t nFlip = layout == LineLayout::kInvertedGrey ? 0xFF : 0x00;
-            for (int x = 0; x < nCopy; ++x) {
-                const uint8_t nGrey = pLine[x] ^ nFlip;
-                pRow[3 * x] = pRow[3 * x + 1] = pRow[3 * x + 2] = nGrey;
-            }
+            ExpandGrey(pLine, nFlip, nCopy, pRow);
             break;
         }
     }
@@ -59,10 +85,18 @@
 }
 
 // Changes the row in place. pGrey is the caller's scratch buffer, so passing the same one for each
-// row avoids a new allocation every time.
+// row avoids a new allocation every time. A row of one colour leaves it untouched.
 void GreyRow(uint8_t* pRow, int nWidth, std::vector<uint8_t>* pGrey) {
+    // The row has one colour when it equals itself shifted by a pixel; one conversion then does.
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * 3;
+    if (nWidth > 0 && std::memcmp(pRow, pRow + 3, nRowBytes - 3) == 0) {
+        uint8_t nGrey = 0;
+        RgbToGray(&nGrey, pRow, 1);
+        std::memset(pRow, nGrey, nRowBytes);
+        return;
+    }
     // printfilter's own conversion, so a page made grey here looks as a grey job's page does.
     pGrey->resize(static_cast<size_t>(nWidth));
     RgbToGray(pGrey->data(), pRow, nWidth);
-    for (int x = 0; x < nWidth; ++x, pRow += 3) pRow[0] = pRow[1] = pRow[2] = (*pGrey)[static_cast<size_t>(x)];
+    ExpandGrey(pGrey->data(), 0x00, nWidth, pRow);
 }
